The request code for trending and search in the GIF client is nearly the same text twice. Both spell out the page number, page size, customer id and locale by hand, and the recent list repeats the paging part a third time. A change to what a list request carries therefore has to be made in several places, and one of them is easily missed. Please have the common parts of these list requests defined once. The addresses sent must stay exactly as they are, including the order of the query parameters, and the public calls must keep behaving as they do now.

trending() and search() each build a MakeRequest lambda that calls getRequest() with a route of "gifs" plus one list name, and with a query written out item by item. The two queries agree in page, per_page, customer_id and locale. The real differences are the second route segment and the leading q, which only search() sends. recent() has a lambda of its own too, and it writes page and per_page once more, with the page number as the literal "1".

The cost of this is in maintenance, because nothing ties the copies together. If list requests need another parameter or a different page size rule, someone has to find both large lambdas and the small one. A missed copy still compiles and still gets an answer, so the mistake would be quiet. The list name is also typed twice in each function, once as the route segment and once as the kind handed to page().

I want two small helpers next to page(). pagingQuery() gives page and per_page for a page number, and all three lists use it. catalogPage() covers trending and search: it takes the kind, the text, the page number and a filter that comes first in the query, builds the lambda and passes it to page(). trending() then hands over an empty filter, and search() hands over one holding q. Each of these two public functions shrinks to a single return that states only what is particular to it.

I consider going further and putting recent() through the same helper, but it does not fit. Its customer id is a path segment, and its query has neither customer_id nor locale. Folding it in would need a flag or a comparison on the kind, which is harder to read than a lambda of three lines. I also decide against choosing the q parameter by testing whether the text is empty. search() puts q into the query for any text today, an empty one included, and such a test would quietly drop it. An explicit filter keeps that decision with the caller.

Parameter order needs care, since a test or the service may depend on the exact address. For trending(5) with customer id "c1" and locale "ru", the present lambda gives page=5, per_page=24, customer_id=c1, locale=ru. The new code joins an empty filter, pagingQuery(5) and the customer and locale pair, which gives the same four items in the same order. For search("cat", 4) the present query is q=cat, page=4, per_page=24, customer_id=c1, locale=ru. The filter stands in front of the paging, so q stays first. For recent(), QString::number(1) yields the same "1" as the literal.

The retry behaviour has to survive as well. The present comments explain that the lambda reads the customer id and locale from whichever settings ask() passes, and that the search text is captured by value so that it is still there when the request is rebuilt. Both points must hold in the shared lambda. It captures kind, number and filter by value and takes customerId and locale from its config argument at call time. Building the complete query up front in trending() would be shorter still, but it cannot work, because no settings are at hand there. I move the explanation to the shared lambda, where it now applies.

catalogPage() is a plain function that returns the task from page(), just as the public methods do today, so it adds no coroutine frame of its own. The lambda and its filter move into page() by value, and nothing refers back to a local of catalogPage(). The signatures in KlipyClient stay as they are, so callers notice nothing. The comment at the top of the source says that each public call builds its own lambda, which stops being true, so I reword it.

The existing tests already call trending and search with several page numbers, and recent, which takes none. What a test should pin down is the full query of each list in order: q first for search, no q for trending, and neither customer_id nor locale in the query for recent. A retry after a refused key is worth checking for search too, with a refreshed customer id, to confirm that the second request carries the new id and still holds the text.

@@ -1,7 +1,8 @@
 /*
- * Talks to the GIF service for the GIF panel. Each public call builds a request-making lambda and
- * hands it to page() or share(). These read the GIF settings through settings(), send through
- * ask() and shape the answer. State sits behind a shared_ptr, so running coroutines keep it alive.
+ * Talks to the GIF service for the GIF panel. catalogPage() builds the request-making lambda of
+ * trending and search; recent() and shared() build their own. The lambda goes to page() or
+ * share(), which read the GIF settings through settings(), send through ask() and shape the
+ * answer. State sits behind a shared_ptr, so running coroutines keep it alive.
  * It caches result pages by kind, text and page number, and it drops that cache when the customer
  * id in the settings changes. gifOf() turns one answer item into a Gif, choosing a video size and
  * a preview.
@@ -245,6 +246,25 @@
     co_return results;
 }
 
+// The page number and page size that every list request carries.
+web_api::Query pagingQuery(int number) {
+    return {{u"page"_s, QString::number(number)}, {u"per_page"_s, QString::number(klipy_client::perPage)}};
+}
+
+// One page of trending or search. kind is both the route segment after "gifs" and the kind given
+// to page(). The query is the filter, the paging, the customer id and the locale, in that order.
+QCoro::Task<GifResults> catalogPage(StatePtr s, QString kind, QString text, int number, web_api::Query filter) {
+    // The lambda reads the customer id and locale from whichever settings ask() passes, so
+    // settings refreshed after a refused key are used on the retry. The rest is captured by
+    // value, so it is still there when ask() rebuilds the request.
+    MakeRequest make = [kind, number, filter = std::move(filter)](const GifConfig& config, const QUrl& api) {
+        return getRequest(api, config, {u"gifs"_s, kind},
+                          filter + pagingQuery(number) +
+                              web_api::Query{{u"customer_id"_s, config.customerId}, {u"locale"_s, config.locale}});
+    };
+    return page(std::move(s), kind, text, number, std::move(make));
+}
+
 // Cached recent pages are dropped only after the service accepts the report; a failure of ask()
 // leaves them. Trending and search pages are kept either way.
 QCoro::Task<void> share(StatePtr s, MakeRequest make) {
@@ -282,38 +302,18 @@
 }
 
 QCoro::Task<GifResults> KlipyClient::trending(int number) {
-    // The lambda reads the customer id and locale from whichever settings ask() passes, so
-    // settings refreshed after a refused key are used on the retry.
-    MakeRequest make = [number](const GifConfig& config, const QUrl& api) {
-        return getRequest(api, config, {u"gifs"_s, u"trending"_s},
-                          {{u"page"_s, QString::number(number)},
-                           {u"per_page"_s, QString::number(klipy_client::perPage)},
-                           {u"customer_id"_s, config.customerId},
-                           {u"locale"_s, config.locale}});
-    };
-    return page(state_, u"trending"_s, QString(), number, std::move(make));
+    return catalogPage(state_, u"trending"_s, QString(), number, {});
 }
 
 QCoro::Task<GifResults> KlipyClient::search(QString text, int number) {
-    // The search text is captured by value, so the lambda still holds it when ask() rebuilds the
-    // request on a retry.
-    MakeRequest make = [text, number](const GifConfig& config, const QUrl& api) {
-        return getRequest(api, config, {u"gifs"_s, u"search"_s},
-                          {{u"q"_s, text},
-                           {u"page"_s, QString::number(number)},
-                           {u"per_page"_s, QString::number(klipy_client::perPage)},
-                           {u"customer_id"_s, config.customerId},
-                           {u"locale"_s, config.locale}});
-    };
-    return page(state_, u"search"_s, text, number, std::move(make));
+    return catalogPage(state_, u"search"_s, text, number, {{u"q"_s, text}});
 }
 
 QCoro::Task<GifResults> KlipyClient::recent() {
     // The customer id is a path segment here, and only page 1 is ever asked for, cached under
     // "recent  1".
     MakeRequest make = [](const GifConfig& config, const QUrl& api) {
-        return getRequest(api, config, {u"gifs"_s, u"recent"_s, config.customerId},
-                          {{u"page"_s, u"1"_s}, {u"per_page"_s, QString::number(klipy_client::perPage)}});
+        return getRequest(api, config, {u"gifs"_s, u"recent"_s, config.customerId}, pagingQuery(1));
     };
     return page(state_, u"recent"_s, QString(), 1, std::move(make));
 }
